The control tests cover disabling mainly as a block on writing the value. They should also confirm that a disabled control still runs its capture gesture, so an open drag can close, and that the enabled event fires only on a real change. Widgets probably depend on both.

The present checks around `SetEnabled(false)` show that `SetPosition` and `ResetToDefault` leave the parameter alone, and that is all they say about the disabled state. `IsEnabled` and the event from `GetEnabledChangedEvent` are not checked there, and the gesture checks before `control.Disconnect()` run with the control enabled. The interface documents that a disabled control ignores `SetPosition` and `ResetToDefault` but still captures. If someone later made `BeginCapture` or `EndCapture` return early while disabled, these checks would not notice. The likely damage is a drag whose end never reaches the parameter.

I extend the two existing tests instead of writing a new one, because each already has the objects it needs. The gesture test has a log watching all four begin and end events, so the disabled case can compare the full order with the same names. The writing test already switches the control off, so it needs just a small log on the enabled event.

For the gesture I want two sequences. In the first, the control begins, is disabled and then ends. In the second, it begins and ends while it is already disabled. Both should log "control-begin param-begin param-end control-end". I also check `param.IsCapturing()`, because the log shows the events while the flag shows the parameter's actual state. The log is emptied just before, so nothing from the earlier gesture leaks in. I enable the control again afterwards, so that the disconnected case still starts from an enabled control.

For the event, calling `SetEnabled(true)` on a freshly built control should log an empty string, and `SetEnabled(false)` should log exactly one "enabled-changed" and make `IsEnabled()` false. The redundant call matters because a setter that always notifies would otherwise pass. `CEnable` returns early when the state is the same, and the control forwards to it, so these expectations hold without touching production code. The new log is declared after the control, as `CEventLog` requires for unsubscribing safely.

@@ -123,6 +123,19 @@
     EXPECT_FALSE(control.GetParamCaptureControl().IsCapturing());
     log.Take();
 
+    // A disabled control still captures: an open drag can close, and a new one runs as usual.
+    control.BeginCapture();
+    control.SetEnabled(false);
+    EXPECT_TRUE(control.IsCapturing());
+    control.EndCapture();
+    EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(log.Take(), "control-begin param-begin param-end control-end");
+    control.BeginCapture();
+    EXPECT_TRUE(param.IsCapturing());
+    control.EndCapture();
+    EXPECT_EQ(log.Take(), "control-begin param-begin param-end control-end");
+    control.SetEnabled(true);
+
     control.Disconnect();
     // Without a parameter the control still runs and reports its own gesture.
     control.BeginCapture();
@@ -142,7 +155,13 @@
     control.SetPosition(NAN);
     EXPECT_EQ(param.GetValue(), 2.5);
 
+    CEventLog log;
+    log.Watch(control.GetEnabledChangedEvent(), "enabled-changed");
+    control.SetEnabled(true); // already enabled, so nothing fires
+    EXPECT_EQ(log.Take(), "");
     control.SetEnabled(false);
+    EXPECT_FALSE(control.IsEnabled());
+    EXPECT_EQ(log.Take(), "enabled-changed");
     // Disabling blocks both ways of writing, so the parameter keeps 2.5 until the control is
     // enabled again.
     control.SetPosition(0.0);
